The parallel scan tests compare a multi-worker scan with a one-worker scan only through the time grouping. Recordings per camera, the counts of matches and the progress totals can differ between worker counts without any test here failing, and camera reports from the wrong thread go unnoticed. Make the comparison cover the camera grouping as fully as the time grouping. Add images where several cameras' frames interleave across chunk edges and where a frame's trailer lies chunks past its header, because that is where handing chunks over in order matters most. All existing checks must stay.

A scan reports two groupings from one pass: the time grouping, where every match counts on one time line, and the camera grouping, where each channel has recordings of its own. ExpectSameReports is the function that decides whether two scans agree, and today, of what a scan says about recordings, it reads only result.recordings, sink.opened and sink.closed. The camera lists that RecordingSink fills are never looked at. The counts camera_recordings, matches, invalid_matches and data_matches are not compared either.

ThreadNotingSink has the same hole. It overrides OnScanStart, OnProgress, OnRecordingOpened and OnRecordingClosed, so AllOnThisThread says nothing about the two camera calls. A camera report made from a reading thread would be recorded by the base class and never noted.

This matters because the camera grouping is the part that depends more on chunk order. Whether a valid match counts as a frame depends on whether an earlier frame is complete, and that is known only when the earlier frame's trailer has been read. The trailer can lie in a later chunk, which another thread may have read earlier or may still be reading. The time grouping has no such dependency.

A concrete case shows the gap. Suppose one worker reports two camera recordings and three workers report one, with the same time recordings in both scans. Under the present lines every expectation in ExpectSameReports holds and the test passes. With the wider comparison, the check on camera_recordings fails, and so does the size check on the camera lists.

I put the wider comparison into ExpectSameReports rather than into a separate function that some tests would call. The tests that already use it then gain the camera checks, including those for unreadable sectors and mapped reading. The four lists, opened and closed in each grouping, get the same treatment, so one helper compares a pair of lists and is called four times. It also walks the opened lists by their own length, whereas the present loop indexes opened by the length of closed.

The helper keeps test::SameRecording and adds a check of grouping, channel, channels, valid_frames and complete_frames. I have not confirmed which fields SameRecording covers, and a repeated comparison costs nothing. ChannelContent already has operator==, so the vectors compare directly. Progress events carry a total beside done, and I compare that too.

Equality with one worker is not enough, since two scans could agree on an empty or wrong list. The first test therefore also requires that the one-worker scan finds camera recordings and that as many are closed as the result counts. For exact values I need an image whose camera recordings are known from how it is built, because test::ReferenceScan gives the plain time reading and the header parser's rules are not something I want to repeat in this test.

That image lays down frames of three cameras in turn, with clocks 1000 seconds apart, so consecutive frames never step by 0 or 1 second. Payloads of 20000 to 39999 bytes make a frame run across practically every MiB edge. Camera 1 skips a minute at its second 20, which gives it a second recording, so four are expected. The builder notes each recording's start, end, positions, frame counts and channel content while placing the frames.

Each frame that crosses a MiB edge also holds a small whole frame of camera 3 in the middle of its payload. The outer frame is complete, so the inner one must count in data_matches and must not open a recording for camera 3. The inner frame starts at half the payload, at least 10000 bytes in, and with 200 bytes of payload it cannot reach the outer trailer.

Camera recordings may close in any order, because several are open at once. Between worker counts I compare the closing order as it comes, since it must be the same. Against the builder's list, which is in the order of first frames, I sort the closed recordings by index first.

The second new image pins the trailer itself. The outer frame starts at kMiB - 100, which is 1048476, and has a payload of 1049576 bytes, so it ends at 2098084, 932 bytes into the third chunk. A frame of camera 1 lies at 1572864, inside that payload, and a second frame of camera 0 follows 4000 bytes after the outer frame's end, one second later. When everything is readable, I expect one camera recording with two complete frames and data_matches of 1.

With sector 4097 unreadable, the trailer reads as zeros. The outer frame is then valid but not complete, so it no longer covers the inner frame. I expect two camera recordings, data_matches of 0, and camera 0's recording with two frames of which one is complete. The sector ends at byte 2098176, well before the following frame's header, so nothing else is lost. Both variants run with ReadMethod::kPread and kMap and with several worker counts. This relies on a frame of about 1 MiB being valid, which is probably so, since the scan accepts stated lengths up to 16 MiB.

The stop test already checks each worker count against the reference for the time grouping. There I keep the one-worker outcome and compare the others with it through ExpectSameReports, after the existing checks. The outcome has to be movable for that, so got is no longer const. I compare stopped scans with each other rather than with a scan of 3 MiB, because their status and progress totals would differ from that scan's.

The test with slow reads and the kernel test also get the interleaved image. Slow reads make a trailer's chunk likely to arrive before the chunk with its header, and the kernels feed the same header handling. The slow test's read count stays tied to the first image only. Reading a trailer past the last chunk can probably cost an extra read, and that count is about chunks being read once. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan with several threads and every kernel: the same reports, in the same order, as one
-// worker reading chunk after chunk, whatever order the chunks are read in.
+// worker reading chunk after chunk, whatever order the chunks are read in. That holds for both
+// groupings: the recordings on one time line and those of each camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,70 @@
   return image.bytes();
 }
 
+// An image holding the frames of several cameras, and what the camera grouping must make of it.
+struct CameraFrames {
+  std::vector<uint8_t> image;
+  std::vector<Recording> recordings;  // in the order of their first frames
+  uint64_t data_matches = 0;          // whole frames that lie inside another frame's payload
+};
+
+// Frames of cameras 0, 1 and 2 in turn, one after another from byte 5000, each camera a frame a
+// second by its own clock. The clocks are 1000 seconds apart, so the time grouping breaks at each
+// change of camera. Camera 1 skips a minute before its second 20 and so has two recordings. A
+// frame that crosses a MiB edge holds a whole frame of camera 3 in its payload, which is data.
+CameraFrames InterleavedCameras(uint64_t size, uint32_t seed) {
+  ImageBuilder image(size, testimage::Fill::kNoise, seed);
+  std::mt19937_64 rng(seed);
+  CameraFrames out;
+  const int64_t t0 = DaysFromCivil(2014, 3, 4) * kSecondsPerDay;
+  size_t current[3] = {};  // by camera: its latest recording in out.recordings
+  uint64_t position = 5000;
+  for (int64_t n = 0; position + testimage::FrameLength(40000) <= size; ++n) {
+    const auto camera = static_cast<uint8_t>(n % 3);
+    const int64_t second = n / 3;
+    const int64_t t = t0 + 1000 * camera + second + (camera == 1 && second >= 20 ? 60 : 0);
+    testimage::FrameSpec frame;
+    frame.position = position;
+    frame.packed_time = testimage::PackEpochSeconds(t);
+    frame.payload = static_cast<uint32_t>(20000 + rng() % 20000);
+    frame.key = second % 5 == 0;
+    frame.channel = camera;
+    image.AddFrame(frame);
+    const uint64_t end = position + testimage::FrameLength(frame.payload);
+    if (position / kMiB != (end - 1) / kMiB) {
+      testimage::FrameSpec inner;
+      inner.position = position + frame.payload / 2;
+      inner.packed_time = frame.packed_time;
+      inner.payload = 200;
+      inner.channel = 3;
+      image.AddFrame(inner);
+      ++out.data_matches;
+    }
+    if (second == 0 || (camera == 1 && second == 20)) {
+      Recording opened;
+      opened.index = out.recordings.size();
+      opened.start = t;
+      opened.position = position;
+      opened.grouping = Grouping::kCamera;
+      opened.channel = camera;
+      opened.channels.emplace_back().channel = camera;
+      current[camera] = out.recordings.size();
+      out.recordings.push_back(opened);
+    }
+    Recording& r = out.recordings[current[camera]];
+    r.end = t;
+    r.end_position = end;
+    ++r.frames;
+    ++r.valid_frames;
+    ++r.complete_frames;
+    ++r.channels[0].video_frames;
+    if (frame.key) ++r.channels[0].key_frames;
+    position = end;
+  }
+  out.image = image.bytes();
+  return out;
+}
+
 // A sink that also notes calls from any thread but the one that started the scan.
 class ThreadNotingSink : public RecordingSink {
  public:
@@ -73,6 +138,14 @@
   Status OnRecordingClosed(const Recording& r) override {
     Note();
     return RecordingSink::OnRecordingClosed(r);
+  }
+  Status OnCameraRecordingOpened(const Recording& r) override {
+    Note();
+    return RecordingSink::OnCameraRecordingOpened(r);
+  }
+  Status OnCameraRecordingClosed(const Recording& r) override {
+    Note();
+    return RecordingSink::OnCameraRecordingClosed(r);
   }
   bool AllOnThisThread() const { return other_threads == 0; }
 
@@ -115,8 +188,26 @@
   return out;
 }
 
-// Compares against one worker's reports: thread, status, byte counts, read error, every progress
-// step's done value, and each opened and closed recording in order.
+// Whether two recordings agree on their grouping, their channels and what they hold of each.
+bool SameContent(const Recording& a, const Recording& b) {
+  return a.grouping == b.grouping && a.channel == b.channel && a.channels == b.channels &&
+         a.valid_frames == b.valid_frames && a.complete_frames == b.complete_frames;
+}
+
+// The same recordings in the same order, with the same content.
+void ExpectSameRecordings(const std::vector<Recording>& got, const std::vector<Recording>& want,
+                          const std::string& context) {
+  ASSERT_EQ(got.size(), want.size()) << context;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(test::SameRecording(got[i], want[i]) && SameContent(got[i], want[i]))
+        << context << " recording " << i << "\n got  " << test::Describe(got[i]) << ", complete "
+        << got[i].complete_frames << "\n want " << test::Describe(want[i]) << ", complete "
+        << want[i].complete_frames;
+  }
+}
+
+// Compares against one worker's reports: thread, status, byte counts, read error, the counts of
+// matches, every progress step, and each opened and closed recording of both groupings in order.
 void ExpectSameReports(const Outcome& got, const Outcome& want, const std::string& context) {
   EXPECT_TRUE(got.sink.AllOnThisThread()) << context;
   EXPECT_EQ(got.result.status.code(), want.result.status.code()) << context;
@@ -125,19 +216,23 @@
   EXPECT_EQ(got.result.unreadable_bytes, want.result.unreadable_bytes) << context;
   EXPECT_EQ(got.result.read_error, want.result.read_error) << context;
   EXPECT_EQ(got.result.recordings, want.result.recordings) << context;
+  EXPECT_EQ(got.result.camera_recordings, want.result.camera_recordings) << context;
+  EXPECT_EQ(got.result.matches, want.result.matches) << context;
+  EXPECT_EQ(got.result.invalid_matches, want.result.invalid_matches) << context;
+  EXPECT_EQ(got.result.data_matches, want.result.data_matches) << context;
   ASSERT_EQ(got.sink.progress.size(), want.sink.progress.size()) << context;
   for (size_t i = 0; i < got.sink.progress.size(); ++i) {
     EXPECT_EQ(got.sink.progress[i].done, want.sink.progress[i].done)
         << context << " progress " << i;
-  }
-  ASSERT_EQ(got.sink.opened.size(), want.sink.opened.size()) << context;
-  ASSERT_EQ(got.sink.closed.size(), want.sink.closed.size()) << context;
-  for (size_t i = 0; i < got.sink.closed.size(); ++i) {
-    EXPECT_TRUE(test::SameRecording(got.sink.opened[i], want.sink.opened[i])) << context;
-    EXPECT_TRUE(test::SameRecording(got.sink.closed[i], want.sink.closed[i]))
-        << context << "\n got  " << test::Describe(got.sink.closed[i]) << "\n want "
-        << test::Describe(want.sink.closed[i]);
-  }
+    EXPECT_EQ(got.sink.progress[i].total, want.sink.progress[i].total)
+        << context << " progress " << i;
+  }
+  ExpectSameRecordings(got.sink.opened, want.sink.opened, context + ", opened");
+  ExpectSameRecordings(got.sink.closed, want.sink.closed, context + ", closed");
+  ExpectSameRecordings(got.sink.camera_opened, want.sink.camera_opened,
+                       context + ", camera opened");
+  ExpectSameRecordings(got.sink.camera_closed, want.sink.camera_closed,
+                       context + ", camera closed");
 }
 
 TEST(ParallelScan, ReportsWhatOneWorkerReportsWithAnyNumberOfWorkers) {
@@ -153,6 +248,9 @@
       const auto one = Scan(image, job, 1);
       // The one-worker scan must itself find as many recordings as the reference scan.
       EXPECT_EQ(one->sink.closed.size(), test::ReferenceScan(image, offset, size, window).size());
+      // There are camera recordings too, so the comparisons below are not of empty lists.
+      EXPECT_GT(one->result.camera_recordings, 0u);
+      EXPECT_EQ(one->sink.camera_closed.size(), one->result.camera_recordings);
       for (unsigned threads : {2u, 3u, kMaxScanThreads}) {
         ExpectSameReports(
             *Scan(image, job, threads), *one,
@@ -175,6 +273,9 @@
   const std::vector<uint8_t> image = Image(12 * kMiB, 12);
   ScanJob job;
   const auto one = Scan(image, job, 1);
+  // Here frames wait for trailers in chunks that may have been read before their own.
+  const CameraFrames cameras = InterleavedCameras(6 * kMiB, 21);
+  const auto cameras_one = Scan(cameras.image, job, 1);
   // The first chunk, and then random others, take long to read: later chunks finish first.
   std::mt19937 rng(5);
   // before_read runs on the reading threads, and mt19937 may not be used from several threads at
@@ -195,6 +296,8 @@
     ExpectSameReports(*got, *one, "threads " + std::to_string(threads));
     // Equal read counts mean no chunk was read twice, however late its read finished.
     EXPECT_EQ(got->reads, one->reads) << "each chunk is read once";
+    ExpectSameReports(*Scan(cameras.image, job, threads, slow), *cameras_one,
+                      "cameras, threads " + std::to_string(threads));
   }
 }
 
@@ -229,10 +332,11 @@
 TEST(ParallelScan, StopEndsRightAfterTheReportedChunk) {
   const std::vector<uint8_t> image = Image(10 * kMiB, 14);
   const auto want = test::ReferenceScan(image, 0, 3 * kMiB);
+  std::unique_ptr<Outcome> one;  // the stopped scan of one worker, which runs first
   for (unsigned threads : {1u, 2u, 4u}) {
     // The sink asks to stop after the third chunk's progress, while other threads read ahead.
     std::atomic<int> stop{0};
-    const auto got = Scan(
+    auto got = Scan(
         image, ScanJob{}, threads,
         [](MemoryDevice& d) {
           d.before_read = [](MemoryDevice&) {
@@ -256,12 +360,89 @@
     }
     if (threads == 1) {
       EXPECT_EQ(got->reads, 3u) << "one worker reads nothing ahead";
+      one = std::move(got);
+    } else {
+      ExpectSameReports(*got, *one, context);
+    }
+  }
+}
+
+TEST(ParallelScan, EachCameraKeepsItsOwnRecordingsWithAnyNumberOfWorkers) {
+  const CameraFrames cameras = InterleavedCameras(4 * kMiB + 100000, 18);
+  ASSERT_EQ(cameras.recordings.size(), 4u);
+  ASSERT_GT(cameras.data_matches, 0u);
+  ScanJob job;
+  job.read = ReadMethod::kPread;
+  const auto one = Scan(cameras.image, job, 1);
+  EXPECT_EQ(one->sink.closed.size(),
+            test::ReferenceScan(cameras.image, 0, cameras.image.size()).size());
+  EXPECT_EQ(one->result.camera_recordings, cameras.recordings.size());
+  EXPECT_EQ(one->result.data_matches, cameras.data_matches);
+  ASSERT_EQ(one->sink.camera_opened.size(), cameras.recordings.size());
+  for (size_t i = 0; i < cameras.recordings.size(); ++i) {
+    EXPECT_EQ(one->sink.camera_opened[i].position, cameras.recordings[i].position) << i;
+    EXPECT_EQ(one->sink.camera_opened[i].channel, cameras.recordings[i].channel) << i;
+  }
+  // They close in any order; the builder lists them by index.
+  std::vector<Recording> closed = one->sink.camera_closed;
+  std::sort(closed.begin(), closed.end(),
+            [](const Recording& a, const Recording& b) { return a.index < b.index; });
+  ExpectSameRecordings(closed, cameras.recordings, "one worker");
+  for (const ReadMethod read : {ReadMethod::kPread, ReadMethod::kMap}) {
+    job.read = read;
+    for (unsigned threads : {1u, 2u, 3u, kMaxScanThreads}) {
+      ExpectSameReports(
+          *Scan(cameras.image, job, threads, [](MemoryDevice& d) { d.mappable = true; }), *one,
+          (read == ReadMethod::kMap ? "mapped, threads " : "threads ") + std::to_string(threads));
+    }
+  }
+}
+
+// A frame of camera 0 that starts in the first chunk and ends in the third, with a whole frame of
+// camera 1 in its payload. The trailer decides: when it is there, the inner frame is data; when
+// its sector cannot be read, the outer frame is incomplete and the inner one is a frame.
+TEST(ParallelScan, ATrailerTwoChunksAheadDecidesWhatItsFrameCovers) {
+  const int64_t t = DaysFromCivil(2014, 3, 4) * kSecondsPerDay;
+  testimage::FrameSpec outer;
+  outer.position = kMiB - 100;
+  outer.packed_time = testimage::PackEpochSeconds(t);
+  outer.payload = static_cast<uint32_t>(kMiB + 1000);
+  const uint64_t end = outer.position + testimage::FrameLength(outer.payload);
+  testimage::FrameSpec inner;
+  inner.position = kMiB + kMiB / 2;
+  inner.packed_time = outer.packed_time;
+  inner.channel = 1;
+  testimage::FrameSpec next;
+  next.position = end + 4000;
+  next.packed_time = testimage::PackEpochSeconds(t + 1);
+  ImageBuilder image(4 * kMiB, testimage::Fill::kNoise, 20);
+  for (const testimage::FrameSpec* frame : {&outer, &inner, &next}) image.AddFrame(*frame);
+  for (const bool readable : {true, false}) {
+    auto setup = [&](MemoryDevice& d) {
+      d.mappable = true;
+      if (!readable) d.bad_sectors = {(end - 1) / 512};
+    };
+    ScanJob job;
+    job.read = ReadMethod::kPread;
+    const auto one = Scan(image.bytes(), job, 1, setup);
+    EXPECT_EQ(one->result.data_matches, readable ? 1u : 0u);
+    ASSERT_EQ(one->sink.camera_closed.size(), readable ? 1u : 2u);
+    EXPECT_EQ(one->sink.camera_closed[0].frames, 2u);
+    EXPECT_EQ(one->sink.camera_closed[0].complete_frames, readable ? 2u : 1u);
+    for (const ReadMethod read : {ReadMethod::kPread, ReadMethod::kMap}) {
+      job.read = read;
+      for (unsigned threads : {1u, 2u, kMaxScanThreads}) {
+        ExpectSameReports(*Scan(image.bytes(), job, threads, setup), *one,
+                          std::string(readable ? "trailer" : "no trailer") + ", threads " +
+                              std::to_string(threads));
+      }
     }
   }
 }
 
 TEST(ParallelScan, EveryKernelGivesTheSameRecordings) {
   const std::vector<uint8_t> image = Image(5 * kMiB + 77, 15);
+  const CameraFrames cameras = InterleavedCameras(3 * kMiB + 77, 19);
   // The kernel selected before the test is restored at its end, so later tests run with the kernel
   // they had.
   const std::string before = SelectedFindMagicName();
@@ -270,12 +451,15 @@
   job.offset = 1;
   ASSERT_TRUE(SelectFindMagic("scalar"));
   const auto reference = Scan(image, job, 1);
+  const auto cameras_reference = Scan(cameras.image, job, 1);
   EXPECT_EQ(reference->sink.closed.size(), test::ReferenceScan(image, 1, image.size()).size());
   for (const FindMagicKernel& k : FindMagicKernels()) {
     if (!k.supported) continue;
     ASSERT_TRUE(SelectFindMagic(k.name));
     // Every supported kernel, with two threads, must report what the scalar kernel did with one.
     ExpectSameReports(*Scan(image, job, 2), *reference, k.name);
+    ExpectSameReports(*Scan(cameras.image, job, 2), *cameras_reference,
+                      std::string(k.name) + ", cameras");
   }
   ASSERT_TRUE(SelectFindMagic(before));
 }
